In a scene with fog, pixels whose camera ray hits nothing come back fully transparent black. A floor that runs to the horizon fades almost completely into the fog colour and then stops at a hard edge, because the fog itself disappears where the surfaces end. Such a pixel should show the fog in full: an opaque final render in the fog colour, and a fog component that agrees with it. In scenes without fog a miss must stay fully transparent, and pixels that hit a surface must keep their present values.

On a miss, Shade sets objectId to -1, writes an empty sample for every light, adds its ray count to rays and returns. The comment in that branch says that every component is zero with alpha 0. Fog is only considered further down, where the hit distance goes into FogFraction, so a camera ray that meets no surface never gets any fog, whatever the scene's density is.

That contradicts what the scene means by fog: the fraction 1 - exp(-density * distance) of a pixel is fog colour. A ray that hits nothing travels through the fog without end, so its fraction should be the limit of that formula, which is 1. The present result corresponds to a fraction of 0, the opposite extreme, and it occurs right next to distant surfaces whose fraction is already close to 1.

Take the fog colour 0.7 in each channel and a density of 0.1. A floor point 50 units away with an unfogged colour of 0.2 has phi = 1 - exp(-5), about 0.9933, and its final render is about 0.697 per channel with alpha 1. The pixel just above it, where the ray misses the floor, has a final render of {0, 0, 0, 0}. With the new behaviour that pixel gets {1, 0.7, 0.7, 0.7}, so the floor runs smoothly into its surroundings.

The distance for a miss needs no invented large number. kNoHit is positive infinity, and FogFraction with a positive density evaluates exp of minus infinity, which is exactly 0, so the fraction is exactly 1. WithFog then computes (1 - 1) times black plus 1 times the fog colour, which is the fog colour itself without rounding. The formula that already serves hits therefore gives the right answer for misses as well.

The fog component has to change together with the final render. The plug-in rebuilds the render from the components with the same float operations, so a fogged final render beside a zero fog component would make the two disagree. For this reason I put both writes in one helper, FillFogged, which takes the distance and the colour before fog. The hit path calls it with hit.t and beforeFog, and the miss path reaches it with kNoHit and black. Repeating the two assignments in the miss branch would also work, but then the two paths could drift apart later.

A scene without fog needs separate care. If the miss branch called FillFogged unconditionally, a density of 0 would give phi = 0, but Opaque would still set the final render's alpha to 1 and the fog component would receive the fog colour. The transparent background would turn into opaque black. FillFoggedMiss therefore returns early unless the density is greater than 0, and the record keeps its cleared fog and final render. I write the test as the negation of density > 0.0f so that it splits the cases exactly as FogFraction does, including a negative or NaN density.

I considered leaving the final render's alpha at 0 on a fogged miss and setting only its colour. That would be inconsistent: a fraction of 1 means that the fog hides everything behind it, and a hit that is almost entirely fog already reports alpha 1. The hard edge would simply move from the colour to the alpha. The application's compositing probably follows this alpha, so a foggy image will no longer let a backdrop through where the scene is empty. That follows from fog without end, but it is the one consequence that someone using the output will notice.

The rest of the miss record stays as it is. objectId remains -1, because fog is not an object, and the light samples still have factor 0, because no light reaches a surface there. The components other than fog and final render also stay cleared. This matches the arithmetic, since the colour before fog is black and all of its parts are zero. No additional ray is cast, so the count added to rays does not change.

On the hit path the operations and their inputs are the same as before: the density and hit.t go into FogFraction, the fog component gets phi and the fog colour, and the final render is Opaque of WithFog. For the floor point above, phi is still about 0.9933 and the result is still about 0.697. Without fog, phi is 0, WithFog returns the unfogged colour untouched, and the fog component still holds 0 followed by the fog colour. Only the place where these two values are written changes.

Two comments become false with this change. The overview at the top says that a miss returns a cleared record, and it now has to mention the fog case. The comment in the miss branch says that every component is zero, so it has to except the fog as well. The explanation of how the fraction is stored and used for blending belongs beside the helper, because it now applies to hits and misses alike.

A test should shade a pixel that looks into empty space with a positive density, and expect the fog component and the final render both to equal {1, fog colour} exactly, with objectId -1. The same view with density 0 should give zeros in both, alpha included, which guards the early return. A third case should hit a surface in fog and compare both components with FogFraction and WithFog at the hit distance. Existing tests that shade a miss in a foggy scene, if there are any, have to be checked, because they may expect the transparent result.

@@ -1,7 +1,8 @@
 /*
  * Shades one pixel for the application. The constructor copies the scene and makes every object's
  * material index valid, then builds geometry, camera and surface shader over that copy. Shade
- * casts one camera ray. On a miss it returns a cleared record. On a hit it fills each component
+ * casts one camera ray. On a miss it returns a cleared record, except that in a scene with fog
+ * the fog and the final render show the fog colour in full. On a hit it fills each component
  * from the shader's result, adds fog from the hit distance, and copies the material and object
  * data.
  */
@@ -32,6 +33,25 @@
 
 ColourValue Opaque(Vec3 c) { return {1.0f, c.x, c.y, c.z}; }
 
+// Fills the two components that carry fog, for a camera ray that travels distance through it and
+// finds the colour beforeFog at its end. The fog component stores the fog fraction in its first
+// slot, and the final render blends the unfogged colour towards the fog colour by it. Both are
+// written here so that they always agree.
+void FillFogged(const Fog& fog, float distance, Vec3 beforeFog, ColourValue* component) {
+  const float phi = FogFraction(fog.density, distance);
+  component[kComponentFog] = {phi, fog.colour.x, fog.colour.y, fog.colour.z};
+  component[kComponentFinalRender] = Opaque(WithFog(beforeFog, phi, fog.colour));
+}
+
+// The same for a camera ray that hits nothing. It travels through the fog without end, so the
+// fraction is exactly 1 and the pixel is the fog colour, as surfaces far away nearly are.
+void FillFoggedMiss(const Fog& fog, ColourValue* component) {
+  // Without fog the background stays transparent: FillFogged would make it opaque black.
+  if (!(fog.density > 0.0f)) return;
+  const Vec3 black;
+  FillFogged(fog, kNoHit, black, component);
+}
+
 }  // namespace
 
 // Members are built in declaration order, so geometry, camera and shader all read the corrected
@@ -55,8 +75,10 @@
   ++context.rays;
   const Hit hit = geometry_.Intersect(ray, kNoHit);
   if (hit.t == kNoHit) {
-    // Nothing there: every component zero with alpha 0, and no light reaches the pixel.
+    // No surface there: no light reaches the pixel, and every component is zero with alpha 0,
+    // except for what the fog adds.
     shade.objectId = -1;
+    FillFoggedMiss(scene_.fog, shade.component);
     // Every light's sample is written on a miss, so callers never read stale entries.
     for (int i = 0; lights != nullptr && i < LightCount(); ++i) lights[i] = {0.0f, 1, {0.0f, 0.0f, 0.0f}};
     rays += context.rays;
@@ -68,9 +90,6 @@
   const Material& material = scene_.materials[static_cast<std::size_t>(hitObject.material)];
 
   const Vec3 beforeFog = BeforeFog(s);
-  // The fog fraction comes from the camera ray's hit distance; the fog component stores it in its
-  // first slot, and the final render blends the unfogged colour towards the fog colour by it.
-  const float phi = FogFraction(scene_.fog.density, hit.t);
   ColourValue* c = shade.component;
   c[kComponentDiffuse] = Opaque(s.diffuse);
   c[kComponentShadowedLight] = Opaque(s.shadowed);
@@ -83,8 +102,8 @@
   // Unlike the opaque components, this one carries transparency and the transmitted value, the
   // latter twice.
   c[kComponentTransparency] = {1.0f, s.transparency, s.transmitted, s.transmitted};
-  c[kComponentFog] = {phi, scene_.fog.colour.x, scene_.fog.colour.y, scene_.fog.colour.z};
-  c[kComponentFinalRender] = Opaque(WithFog(beforeFog, phi, scene_.fog.colour));
+  // The fog and the final render: the camera ray went through fog as far as the hit.
+  FillFogged(scene_.fog, hit.t, beforeFog, c);
 
   for (int k = 0; k < 3; ++k) shade.backLightColour[k] = material.backLight[k];
   shade.lightExponent = material.lightExponent;
